The export tests check most values with chains of `operator[]` on const JSON, such as `component["Pin Mapping"]["ext_ref"]`, while the model's tables are already checked as a list of paths and expected values. Two styles for one job make the expectations harder to scan. Indexing a const document by a key it lacks is also outside what the library defines, so a renamed column may end the test program instead of failing one test. Have the value checks for components, models, packages, boards and parameters read as paths with expected values, and have a missing path fail its test. Keep every present expectation.

The tests in question read an exported document and compare parts of it with literals. `AModelWithItsTables` already does this well for its first model: it has a vector of JSON pointer paths and expected values, and a loop that compares them and prints the path on a mismatch. The neighbouring checks spell out the same kind of comparison by hand, as in `EXPECT_EQ(component["Pin"]["L_pin"], (json{2e-9, nullptr, nullptr, nullptr, nullptr}))`.

The handwritten form has a cost in reading. Each row carries the macro, one or more subscripts, and, where a literal array or object is expected, a parenthesised `json{...}`, which is needed because the commas of a bare braced list would split the macro arguments. Local variables such as `component`, `series`, `submodel` and `inductance` exist mainly to shorten those chains. What a reader wants is the place in the document and the value there, and both are buried in punctuation.

There is a more serious weakness under it. The documents are const, and the const `operator[]` of `nlohmann::json` requires that the key exists. For a missing key the library makes an assertion, and with assertions disabled the behaviour is undefined. The loop in `AModelWithItsTables` shares the problem, because the const `operator[]` that takes a JSON pointer goes through the same unchecked access for object members.

That matters in a test of an export, because a renamed or dropped member is a likely regression. `Document` probably reports such a member through the schema first, but if that report is not fatal, the test goes on to the subscripts. The test program can then end there, and the remaining tests do not get to run in that process.

I therefore want one function that takes a document and a list of path and value pairs, and compares them in order. `ExpectValues` is the existing loop moved out of the test, with `document.at(json::json_pointer(path))` in place of the subscript. `at` checks every step of the path and throws an exception for a key or an index that is not there. GoogleTest turns an exception that escapes a test body into a failure of that test, so the failure stays where it belongs.

Take the `ext_ref` column of the pin mapping, whose expected value is two nulls. With the document as it stands, both forms compare `[null, null]` with `[null, null]` and pass. If the exporter called the column something else, the present line would index a const object with an absent key, which is an assertion or undefined behaviour. The new row has the path `/components/0/Pin Mapping/ext_ref`, and `at` throws an out-of-range exception whose text names the key `ext_ref`.

A wrong value behaves differently from a missing one, and both should stay useful. Suppose `L_pin` came out with 2e-12 in front instead of 2e-9. Today the failure shows the expression `component["Pin"]["L_pin"]` and its line. Under the new form it shows both values and then `/components/0/Pin/L_pin`. The reported line is the one inside `ExpectValues`, so the path is what identifies the row, and I keep it streamed into the message.

One consequence of `at` is that the first missing path ends the test, and later rows of that test are not compared. I accept this, because a document without an expected member is already badly wrong. A value that differs is still reported by `EXPECT_EQ`, which lets the loop continue, so several wrong values in one table still appear together.

I considered replacing each subscript with a chained `at("...")` call and leaving the layout alone. That would cure the unchecked access, but it would make the long chains longer and leave two styles side by side. Checking with `contains` before each access would let a loop continue past missing members, yet it adds a branch for a case where the exception already gives a clear failure.

The braces need some care. A braced list with several elements becomes a JSON array as the second half of a pair, as the existing row for the driver schedule's models shows, and a list of key and value pairs becomes an object, as the ramp row shows. For arrays with a single element, namely the `vdiff` column, the series mapping's `model_name` and the switch groups, I keep the explicit `json{...}`. It makes plain that an array is meant and not a lone value, and it is the same expression that is compared today.

The paths follow the JSON pointer rules. Blanks inside keys, as in `Pin List`, need no escape, while a slash inside a key is written `~1`. The comment that explains this sits at the table in `AModelWithItsTables` now, and since it applies to all callers of the function, it belongs at `ExpectValues`. The remark about unit suffixes and `NA` concerns that table's values, so it stays there.

One comparison cannot go into a table. The inductance entry at index 4 is compared with `EXPECT_DOUBLE_EQ`, because the parsed `2n` may differ from the literal 2e-9 in its last bits, and `EXPECT_EQ` on JSON numbers would demand an exact match. It stays a separate check with the same tolerance, but it reads its number through `at` with the path `/Inductance Matrix/value/4`. The comment that says which row and column this is moves next to it.

Where a test looks at several parts of one document, I prefer paths from the root, such as `/models/1/On/R Series` and `/submodels/0/Submodel Spec/V_trigger_r`, because the message then tells the two parts apart. Where a test already holds a single package, board or parameter list, the paths start there. The first model keeps its own table and its relative paths, so only its loop gives way to a call. The size check ahead of it remains as it is.

The expected values must come through unchanged: the same pins, nulls, matrices and parameter record, including the whole-object comparisons for `Pin List` and parameter 1, which would notice an extra member. No new case is needed to pin this down, since the existing expectations exercise both objects and arrays through the paths. It is worth breaking one path by hand while working, to confirm that the test fails with the key's name and that the tests behind it still run.

@@ -37,6 +37,16 @@
 json Triple(const json& typ, const json& min, const json& max)
 {
     return {{"typ", typ}, {"min", min}, {"max", max}};
+}
+
+// Holds the values at these paths of the document against the expected ones. Paths are JSON
+// pointers, where "~1" stands for a '/' inside a key, as in dV/dt_r. at() throws on a path that
+// leads nowhere, which fails the test.
+void ExpectValues(const json& document, const std::vector<std::pair<std::string, json>>& values)
+{
+    for (const auto& [path, value] : values) {
+        EXPECT_EQ(document.at(json::json_pointer(path)), value) << path;
+    }
 }
 
 // Every block that a model may hold.
@@ -108,24 +118,25 @@
 TEST(Export, AComponentWithItsPins)
 {
     const json document = Document(RichFile());
-    EXPECT_EQ(document["version"], 1);
-    EXPECT_EQ(document["header"]["IBIS Ver"], "5.1");
-    const json& component = document["components"][0];
-    // Pins are exported as columns: one array per column, one entry per pin.
-    EXPECT_EQ(component["Pin"]["pin"], (json{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(component["Pin"]["model_name"], (json{"SEL", "M", "POWER", "GND", "NC"}));
-    // Only pin 1 gives an inductance (2n); pins that omit the column or write NA get null.
-    EXPECT_EQ(component["Pin"]["L_pin"], (json{2e-9, nullptr, nullptr, nullptr, nullptr}));
-    EXPECT_EQ(component["Pin Mapping"]["pullup_ref"], (json{"V", "V"}));
-    // The mapping has no ext_ref column, so both rows hold null.
-    EXPECT_EQ(component["Pin Mapping"]["ext_ref"], (json{nullptr, nullptr}));
-    EXPECT_EQ(component["Diff Pin"]["vdiff"], (json{0.2}));
-    EXPECT_EQ(component["Series Pin Mapping"]["model_name"], (json{"W"}));
-    EXPECT_EQ(component["Series Switch Groups"], (json{{{"state", "On"}, {"groups", {"3"}}}}));
-    EXPECT_EQ(component["Si_location"], "Die");
-    // W has no description in the selector, so its entry is null.
-    EXPECT_EQ(document["model_selectors"][0]["models"],
-              (json{{"model", {"M", "W"}}, {"description", {"first one", nullptr}}}));
+    ExpectValues(document, {{"/version", 1},
+                            {"/header/IBIS Ver", "5.1"},
+                            // Pins are exported as columns: one array per column, one entry per pin.
+                            {"/components/0/Pin/pin", {"1", "2", "3", "4", "5"}},
+                            {"/components/0/Pin/model_name", {"SEL", "M", "POWER", "GND", "NC"}},
+                            // Only pin 1 gives an inductance (2n); pins that omit the column or
+                            // write NA get null.
+                            {"/components/0/Pin/L_pin", {2e-9, nullptr, nullptr, nullptr, nullptr}},
+                            {"/components/0/Pin Mapping/pullup_ref", {"V", "V"}},
+                            // The mapping has no ext_ref column, so both rows hold null.
+                            {"/components/0/Pin Mapping/ext_ref", {nullptr, nullptr}},
+                            {"/components/0/Diff Pin/vdiff", json{0.2}},
+                            {"/components/0/Series Pin Mapping/model_name", json{"W"}},
+                            {"/components/0/Series Switch Groups",
+                             json{{{"state", "On"}, {"groups", {"3"}}}}},
+                            {"/components/0/Si_location", "Die"},
+                            // W has no description in the selector, so its entry is null.
+                            {"/model_selectors/0/models",
+                             {{"model", {"M", "W"}}, {"description", {"first one", nullptr}}}}});
 }
 
 TEST(Export, AModelWithItsTables)
@@ -134,8 +145,7 @@
     // ASSERT stops the test here, so models[1] below is always in range.
     ASSERT_EQ(document["models"].size(), 2U);
     const json& model = document["models"][0];
-    // Paths are JSON pointers, where "~1" stands for a '/' inside a key, as in dV/dt_r. Unit
-    // suffixes are scaled (15p gives 1.5e-11), NA gives null, and 1.1E-1 gives 0.11.
+    // Unit suffixes are scaled (15p gives 1.5e-11), NA gives null, and 1.1E-1 gives 0.11.
     const std::vector<std::pair<std::string, json>> values{
         {"/name", "M"},
         {"/Model_type", "I/O"},
@@ -167,17 +177,13 @@
         {"/External Model/min", nullptr},
         {"/Algorithmic Model/0/parameter_file", "p.ami"},
     };
-    for (const auto& [path, value] : values) {
-        EXPECT_EQ(model[json::json_pointer(path)], value) << path;
-    }
+    ExpectValues(model, values);
     // The second model is W, the series switch.
-    const json& series = document["models"][1];
-    EXPECT_EQ(series["On"]["R Series"], Triple(5, 4, 6));
-    EXPECT_EQ(series["On"]["Series MOSFET"][0]["table"]["v"], (json{0, 3}));
-    EXPECT_EQ(series["Off"]["C Series"]["typ"], 1e-12);
-    const json& submodel = document["submodels"][0];
-    EXPECT_EQ(submodel["Submodel Spec"]["V_trigger_r"], Triple(1, nullptr, nullptr));
-    EXPECT_EQ(submodel["GND Pulse Table"][0]["table"]["t"], (json{0, 1e-9}));
+    ExpectValues(document, {{"/models/1/On/R Series", Triple(5, 4, 6)},
+                            {"/models/1/On/Series MOSFET/0/table/v", {0, 3}},
+                            {"/models/1/Off/C Series/typ", 1e-12},
+                            {"/submodels/0/Submodel Spec/V_trigger_r", Triple(1, nullptr, nullptr)},
+                            {"/submodels/0/GND Pulse Table/0/table/t", {0, 1e-9}}});
 }
 
 TEST(Export, OneModelAndNumbersInTheirShortestForm)
@@ -200,11 +206,11 @@
 TEST(Export, PathsAndMatricesOfPackages)
 {
     const json package = Document(RichFile())["package_models"][0];
-    EXPECT_EQ(package["Pin Numbers"], (json{"1", "2"}));
-    EXPECT_EQ(package["paths"][0]["kind"], (json{"Section", "Fork", "Section", "Endfork", "Section"}));
-    // Fork and Endfork rows carry no length, so they hold null.
-    EXPECT_EQ(package["paths"][0]["Len"], (json{1, nullptr, 0, nullptr, 0.5}));
-    EXPECT_EQ(package["paths"][0]["R"], (json{nullptr, nullptr, 4, nullptr, nullptr}));
+    ExpectValues(package, {{"/Pin Numbers", {"1", "2"}},
+                           {"/paths/0/kind", {"Section", "Fork", "Section", "Endfork", "Section"}},
+                           // Fork and Endfork rows carry no length, so they hold null.
+                           {"/paths/0/Len", {1, nullptr, 0, nullptr, 0.5}},
+                           {"/paths/0/R", {nullptr, nullptr, 4, nullptr, nullptr}}});
     // A 3-pin package with one matrix of each kind: banded, full and sparse.
     WriteTestFile("m.pkg",
                   Header("5.1", "m.pkg") +
@@ -219,17 +225,18 @@
         return json{{"type", type}, {"bandwidth", band}, {"row", row}, {"column", column}, {"value", value}};
     };
     // Bandwidth 0 keeps only the diagonal; rows and columns are numbered from zero.
-    EXPECT_EQ(matrices["Resistance Matrix"], matrix("Banded_matrix", 0, {0, 1, 2}, {0, 1, 2}, {1, 2, 3}));
-    const json inductance = matrices["Inductance Matrix"];
-    // The full matrix gives the upper triangle row by row, so rows hold 3, 2 and 1 entries;
-    // value[4] is row 1, column 2, which is the second number of [Row] 2.
-    EXPECT_EQ(inductance["row"], (json{0, 0, 0, 1, 1, 2}));
-    EXPECT_EQ(inductance["column"], (json{0, 1, 2, 1, 2, 2}));
-    // Compared as doubles because the parsed 2n may differ from the literal 2e-9 in its last bits.
-    EXPECT_DOUBLE_EQ(inductance["value"][4].get<double>(), 2e-9);
-    // Brought into the order of its columns.
-    EXPECT_EQ(matrices["Capacitance Matrix"],
-              matrix("Sparse_matrix", nullptr, {0, 0, 1, 2}, {0, 2, 1, 2}, {4e-12, -1e-12, 4e-12, 4e-12}));
+    ExpectValues(
+        matrices,
+        {{"/Resistance Matrix", matrix("Banded_matrix", 0, {0, 1, 2}, {0, 1, 2}, {1, 2, 3})},
+         // The full matrix gives the upper triangle row by row, so rows hold 3, 2 and 1 entries.
+         {"/Inductance Matrix/row", {0, 0, 0, 1, 1, 2}},
+         {"/Inductance Matrix/column", {0, 1, 2, 1, 2, 2}},
+         // Brought into the order of its columns.
+         {"/Capacitance Matrix",
+          matrix("Sparse_matrix", nullptr, {0, 0, 1, 2}, {0, 2, 1, 2}, {4e-12, -1e-12, 4e-12, 4e-12})}});
+    // value[4] is row 1, column 2, which is the second number of [Row] 2. Compared as doubles
+    // because the parsed 2n may differ from the literal 2e-9 in its last bits.
+    EXPECT_DOUBLE_EQ(matrices.at(json::json_pointer("/Inductance Matrix/value/4")).get<double>(), 2e-9);
 }
 
 TEST(Export, BoardsAndParameters)
@@ -243,32 +250,35 @@
                       "Node U1.1\nEndfork\nNode U2.1\n[Reference Designator Map]\nU1 chip.ibs U\n"
                       "U2 chip.ibs U\n[End Board Description]\n[End]\n");
     const json board = Document("b.ebd")["boards"][0];
-    EXPECT_EQ(board["Pin List"], (json{{"pin", {"A1"}}, {"signal_name", {"S"}}}));
-    // The unnamed line "Len=1 L=1n /" becomes a Section; only Pin and Node rows carry a name.
-    EXPECT_EQ(board["Path Description"][0]["elements"]["kind"],
-              (json{"Pin", "Section", "Fork", "Node", "Endfork", "Node"}));
-    EXPECT_EQ(board["Path Description"][0]["elements"]["name"],
-              (json{"A1", nullptr, nullptr, "U1.1", nullptr, "U2.1"}));
-    EXPECT_EQ(board["Reference Designator Map"]["designator"], (json{"U1", "U2"}));
+    ExpectValues(board, {{"/Pin List", {{"pin", {"A1"}}, {"signal_name", {"S"}}}},
+                         // The unnamed line "Len=1 L=1n /" becomes a Section; only Pin and Node
+                         // rows carry a name.
+                         {"/Path Description/0/elements/kind",
+                          {"Pin", "Section", "Fork", "Node", "Endfork", "Node"}},
+                         {"/Path Description/0/elements/name",
+                          {"A1", nullptr, nullptr, "U1.1", nullptr, "U2.1"}},
+                         {"/Reference Designator Map/designator", {"U1", "U2"}}});
     WriteTestFile("p.ami", AMI);
     const json parameters = Document("p.ami")["parameters"];
-    // Parameter 0 is the reserved AMI_Version. For a Range, the values are 0.5, 0 and 1, the first
-    // of them becomes the value, and Default stays null.
-    EXPECT_EQ(parameters[1], (json{{"path", {"Model_Specific"}},
-                                   {"name", "a"},
-                                   {"reserved", false},
-                                   {"Usage", "In"},
-                                   {"Type", "Float"},
-                                   {"Format", "Range"},
-                                   {"values", {0.5, 0, 1}},
-                                   {"Default", nullptr},
-                                   {"value", 0.5},
-                                   {"Description", "gain"}}));
-    EXPECT_EQ(parameters[0]["value"], "6.1");
-    EXPECT_EQ(parameters[2]["path"], (json{"Model_Specific", "g"}));
-    EXPECT_EQ(parameters[2]["value"], 3);
-    // The boolean's Default True becomes its value.
-    EXPECT_EQ(parameters[3]["value"], true);
+    // Parameter 0 is the reserved AMI_Version.
+    ExpectValues(parameters, {{"/0/value", "6.1"},
+                              // For a Range, the values are 0.5, 0 and 1, the first of them becomes
+                              // the value, and Default stays null.
+                              {"/1",
+                               {{"path", {"Model_Specific"}},
+                                {"name", "a"},
+                                {"reserved", false},
+                                {"Usage", "In"},
+                                {"Type", "Float"},
+                                {"Format", "Range"},
+                                {"values", {0.5, 0, 1}},
+                                {"Default", nullptr},
+                                {"value", 0.5},
+                                {"Description", "gain"}}},
+                              {"/2/path", {"Model_Specific", "g"}},
+                              {"/2/value", 3},
+                              // The boolean's Default True becomes its value.
+                              {"/3/value", true}});
 }
 
 TEST(Export, WhatIsNotThereIsRefused)
